The tests for a table file that another program changes while it is open leave gaps. They cover a shorter copy and a rename, but in both the write they expect to be refused is a new entry. Nothing covers a longer copy, where old row numbers still fall inside the file, or a file replaced while an entry is being edited. The shorter-copy and rename cases also never check directly that a refused write left the other program's file as it was. Please cover these situations, so that a regression overwriting someone else's table is caught.

The two existing cases both try to add a record to a table that is no longer the one that was opened. After the shorter copy the test calls p.append and expects DataError::Changed. After the rename it runs the chain of append, setText and post, and expects the same code. Both refusals concern a new record. Neither case corrects or deletes a record that is already stored, and those are the writes that can damage another program's data in place.

The longer copy is the more dangerous one. When the new file is shorter, an old row may lie past its end, so a missing check tends to show itself quickly. When the new file is longer and has the same layout, every old row number still points at a valid record, only a different one. The comment on DbfTable::checkFile says that the record count in the header is compared as well, and that is the part a longer copy relies on.

Concretely, I open a table with three records, "Záznam 1" to "Záznam 3", and copy over it a table with five, "Záznam 10" to "Záznam 14". Row 0 now belongs to "Záznam 10". If the check were lost, blanking row 0 through the old table would wipe that record and could still report success. Under the present lines no test would notice. Under the new ones the rewrite has to return false with Changed, and the file has to equal the copied bytes exactly.

I make these writes on the DbfTable itself rather than through the dataset. The header documents that every write to a changed table fails with this error, and rewrite, markDeleted and append are the three basic writes. Going through the dataset would mix in the cursor and the view, and a failure could then come from either layer. The existing cases already exercise the dataset path for new entries.

The DataError is reset before the second and the third write. Without the reset, a markDeleted that returned false but left the error untouched would still show the Changed code from the rewrite before it. For append I compare the result with -1, because it returns the new row or -1 and not a bool.

The other gap is timing. In the rename case the file is replaced first and the entry is started afterwards, so append may already refuse and post is never reached. A user, however, can have a record open for editing when the file changes underneath. So I start edit and setText first, require both to succeed, replace the file, and only then call post. That way the refusal has to come from post itself.

With values, the old table holds "Záznam 1" to "Záznam 3" and the replacement holds "Záznam 10" to "Záznam 12". The correction "Opravený" is typed into the first record, the file is replaced, and post must fail with Changed. After cancel and a new open, the same correction made on the first record must succeed. The stored texts are then "Opravený", "Záznam 11" and "Záznam 12", which shows that the dataset works on the new file and not on the removed one.

A return value and an error code do not prove that nothing was written. Code that wrote first and checked afterwards would satisfy both. The shorter-copy case therefore gets a comparison of the whole file with mala right after the refused append and before the table is opened again. The rename case gets the same comparison after cancel. Its final list of texts would reveal a stray record, but not a changed byte in the header.

Comparing bytes is stricter than comparing records, so the position of the comparison matters. It must come before the dataset is reopened and a legitimate entry is posted, because such a post changes the file for good reason. In each case I place it between the refusal and the next open. The expected bytes are read from the source file before it is copied or renamed, since after the rename the name nova.dbf no longer exists.

Two cases now need to replace a file by a rename, and the std::rename call with its two QFile::encodeName conversions is awkward to read twice. I move it into a small helper that returns a bool, so that the calling test wraps it in QVERIFY and stops at once if the rename fails. I keep std::rename instead of QFile::rename, because QFile::rename does not overwrite an existing target, and overwriting is the whole point here.

I leave out a copy with the same length and the same record count as the original, written into the same file. The documented check compares the identity of the file, its length and the header count, so such a copy is probably not noticed. A test demanding a refusal there would ask for behaviour the program does not promise. For the same reason the longer table has five records against three, and the tests do not depend on anything subtler than that count.

The comment at the top of the file should also say that the change may arrive during an edit, since that is now part of what these tests cover. No new header is needed: the file already uses QFile, and std::rename comes from cstdio, which is already included. The small tables keep the new cases cheap, because every record of a prepared table is posted on its own. The mapped reading of a large table remains the subject of the shorter-copy case.

@@ -1,6 +1,7 @@
 // A table file changed by another program while it is open (copied over by
-// hand, replaced by a rename): the program neither ends on reading it nor
-// writes into a file that is no longer the table; it reads the table anew.
+// hand, replaced by a rename), also in the middle of an edit: the program
+// neither ends on reading it nor writes into a file that is no longer the
+// table; it reads the table anew.
 
 #include <QDir>
 #include <QTemporaryDir>
@@ -38,6 +39,12 @@
     QCOMPARE(f.write(bytes), bytes.size());
 }
 
+// Puts the file novy in place of path by a rename, as a program saving through a temporary file does.
+bool nahrad(const QString& path, const QString& novy)
+{
+    return std::rename(QFile::encodeName(novy).constData(), QFile::encodeName(path).constData()) == 0;
+}
+
 } // namespace
 
 class TestZmenenaTabulka : public QObject
@@ -46,7 +53,9 @@
 
 private Q_SLOTS:
     void prepsanaKratsi();
+    void prepsanaDelsi();
     void nahrazenaPrejmenovanim();
+    void nahrazenaBehemOpravy();
 };
 
 void TestZmenenaTabulka::prepsanaKratsi()
@@ -74,6 +83,8 @@
     QVERIFY(!p.append(&e));
     QCOMPARE(e.code, DataError::Changed);
     QVERIFY2(e.message.contains(soubor), qPrintable(e.message));
+    // The refused entry left no trace in the other program's file.
+    QCOMPARE(obsahSouboru(dir.filePath(soubor)), mala);
 
     // Opened again, it is the table as it is now.
     QVERIFY(p.open(&e));
@@ -92,14 +103,15 @@
     Dataset p(QStringLiteral("P"), soubor);
     p.setFolder(dir.path());
     QVERIFY(p.open());
-    QVERIFY(std::rename(QFile::encodeName(dir.filePath(QStringLiteral("nova.dbf"))).constData(),
-                        QFile::encodeName(dir.filePath(soubor)).constData()) == 0);
+    const QByteArray nova = obsahSouboru(dir.filePath(QStringLiteral("nova.dbf")));
+    QVERIFY(nahrad(dir.filePath(soubor), dir.filePath(QStringLiteral("nova.dbf"))));
 
     // An entry posted now would go into the removed old file and be lost.
     DataError e;
     QVERIFY(!(p.append(&e) && p.setText("POPIS", QStringLiteral("Ztracený"), &e) && p.post(&e)));
     QCOMPARE(e.code, DataError::Changed);
     p.cancel();
+    QCOMPARE(obsahSouboru(dir.filePath(soubor)), nova);
 
     // A second dataset opened on the name reads the new file, and so does the first one opened again.
     Dataset p1(QStringLiteral("P1"), soubor);
@@ -112,5 +124,62 @@
              (QStringList{"Záznam 10", "Záznam 11", "Záznam 12", "Uložený"}));
 }
 
+void TestZmenenaTabulka::prepsanaDelsi()
+{
+    QTemporaryDir dir;
+    const QString soubor = Penezenka::kSoubor;
+    QVERIFY(TestTabulky::zaloz(dir.path(), soubor, Penezenka::pole(), kPole, radky(1, 3)));
+    QVERIFY(TestTabulky::zaloz(dir.path(), QStringLiteral("velka.dbf"), Penezenka::pole(), kPole, radky(10, 5)));
+    const QByteArray velka = obsahSouboru(dir.filePath(QStringLiteral("velka.dbf")));
+
+    Dataset p(QStringLiteral("P"), soubor);
+    p.setFolder(dir.path());
+    QVERIFY(p.open());
+    prepis(dir.filePath(soubor), velka);
+
+    // Every old row still lies inside the file, so a write would hit a record of the other table.
+    DbfTable* stara = p.table();
+    DataError e;
+    QVERIFY(!stara->rewrite(0, stara->blankRecord(), &e));
+    QCOMPARE(e.code, DataError::Changed);
+    e = DataError();
+    QVERIFY(!stara->markDeleted(0, &e));
+    QCOMPARE(e.code, DataError::Changed);
+    e = DataError();
+    QCOMPARE(stara->append(stara->blankRecord(), &e), -1);
+    QCOMPARE(e.code, DataError::Changed);
+    QCOMPARE(obsahSouboru(dir.filePath(soubor)), velka);
+
+    QVERIFY(p.open(&e));
+    QCOMPARE(p.recordCount(), 5);
+}
+
+void TestZmenenaTabulka::nahrazenaBehemOpravy()
+{
+    QTemporaryDir dir;
+    const QString soubor = Penezenka::kSoubor;
+    QVERIFY(TestTabulky::zaloz(dir.path(), soubor, Penezenka::pole(), kPole, radky(1, 3)));
+    QVERIFY(TestTabulky::zaloz(dir.path(), QStringLiteral("nova.dbf"), Penezenka::pole(), kPole, radky(10, 3)));
+    const QByteArray nova = obsahSouboru(dir.filePath(QStringLiteral("nova.dbf")));
+
+    Dataset p(QStringLiteral("P"), soubor);
+    p.setFolder(dir.path());
+    DataError e;
+    QVERIFY(p.open(&e));
+    // The edit begins on the old file; the new one comes before it is posted.
+    QVERIFY(p.edit(&e) && p.setText("POPIS", QStringLiteral("Opravený"), &e));
+    QVERIFY(nahrad(dir.filePath(soubor), dir.filePath(QStringLiteral("nova.dbf"))));
+    QVERIFY(!p.post(&e));
+    QCOMPARE(e.code, DataError::Changed);
+    p.cancel();
+    QCOMPARE(obsahSouboru(dir.filePath(soubor)), nova);
+
+    // Opened again, the same correction goes into the new file.
+    QVERIFY(p.open(&e));
+    p.first();
+    QVERIFY(p.edit(&e) && p.setText("POPIS", QStringLiteral("Opravený"), &e) && p.post(&e));
+    QCOMPARE(TestTabulky::obsah(dir.path(), soubor, {"POPIS"}), (QStringList{"Opravený", "Záznam 11", "Záznam 12"}));
+}
+
 QTEST_GUILESS_MAIN(TestZmenenaTabulka)
 #include "TestZmenenaTabulka.moc"
